A VRM call on a very wide DEM reacts slowly to a stop request such as Ctrl-C in an interactive session. The row loops in this file have no stop point of their own, so once a row is started its normals, its windows and its result are computed to the last column. On a grid with millions of columns that is a long wait, and a small grid may not notice the request at all. The column loops should honour a pending stop partway through a long row, for small and large radii. Results of calls that are not stopped must stay bit for bit the same.

The core already has a way to stop a call: a long loop calls `stop_point()`, and once a stop is requested the next such call throws `Stopped`, which unwinds the algorithm. The parallel helpers place a stop point before each piece of a step that has several pieces. The loops in this file rely on that alone. In `surface_normals`, one `SurfaceRow` gathers all interior columns of a row, then `finish()` and `sincos_each` run over the whole row. The direct sums and both running-sum loops likewise go from `inside.cols.begin` to `inside.cols.end` without asking.

That is good enough while rows are short, because `row_grain` aims at 16384 cells per task. It cannot split a row, though, so beyond 16384 columns a task is one whole row, however long. Take a DEM of 5 rows and 1,000,000 columns. Each interior row has 999,998 interior columns, and today all their arctangents, sines and cosines are computed between two stop points. At radius 1, each row with windows then sums 999,996 of them, nine cells each, again without a pause.

The opposite case is easier to check. With 3 rows and 5000 columns, `row_grain` gives 3, so the step is a single piece, and `parallel_ranges` runs a single piece without a stop point, trusting the body to have its own. This body has none. If a `CallStop` is already requested when `vrm` is called with radius 0 on that grid, nothing in the normals or in the direct sums looks at it, and the call returns an ordinary raster.

The remedy is to give the column loops stop points at a fixed distance in columns. I choose 1024 columns. It is small enough that the trigonometry or the 25-cell windows of one stretch remain short work, and large enough that a stop point, which is a few loads plus a clock read on the calling thread, is lost in the cost of the cells around it. One constant serves all the loops, so they cannot drift apart.

For the normals, a test inside the gathering loop would not be enough, because the expensive part comes afterwards, in `finish()` and `sincos_each`. The row itself has to be worked through in stretches, each with its own `SurfaceRow`. This is safe because the elementwise functions return the C library's result for each value on its own, so where a stretch ends cannot affect a cell. `SurfaceRow` allows one object per thread at a time, and that still holds since each one is gone before the next stretch begins. Its scratch storage is then sized by the stretch instead of the whole row.

The running-sum loops do very little per cell: they turn a double-double into a double, or compute one `ruggedness`. A check per column there would put a branch into a loop that is otherwise straight-line code. Taking those loops by stretches too keeps the inner loop plain and places the stop point outside it, so the same small helper serves the normals and both of these loops. The direct sums are different: each column already visits a whole window through a callback with a NaN test, so the core's `stop_point_every` on the column index is enough and leaves the loop body as it is.

The helper asks only between stretches, not before the first. A row of at most 1024 interior columns therefore gets no extra clock read from it, which matters for narrow grids with very many rows, and those already have the stop points of their pieces. For the 1,000,000-column example the interior columns of a row divide into 977 stretches, so the normals of that row pass 976 stop points where they pass none today. In the 3 by 5000 example the first stretch covers columns 1 to 1024, and the stop point after it throws `Stopped`.

The interior range of the normals comes from `core::inset(cols, 1)`, which is [1, cols - 1), the same columns as the present loop, and is empty when there are none. Throwing from these places is sound: inside a parallel region the core catches the exception and rethrows it on the calling thread, and outside one it simply propagates. The buffers are owned and are freed on the way out. A call with no `CallStop` finds nothing to ask, so existing callers get what they get today.

Some work remains uninterrupted. The NaN fills at the start of a row still run in one go, but they only write memory and are cheap beside the rest. The core's own computation of a row of window sums happens before these loops see it, and how often that work can be stopped is the core's affair; I leave it alone.

A test should pin down two things. With an already requested `CallStop` in a `StopScope`, `vrm` on a 3 by 5000 grid at radius 0 must throw `Stopped`, whereas without one it must return a raster. On a rough grid wider than 1024 columns, the cells around columns 1024 and 1025 must also equal, bit for bit, those of a narrower cut-out of the same terrain at a radius of at most 2, which shows that a stretch boundary leaves no trace. At larger radii a cut-out slides its sums from a different starting column, so there I would compare with a small tolerance instead.

@@ -8,6 +8,7 @@
 #include "core/fastmath.hpp"
 #include "core/parallel.hpp"
 #include "core/square_window.hpp"
+#include "core/stop.hpp"
 #include "core/window.hpp"
 #include "core/window_sums.hpp"
 
@@ -22,6 +23,20 @@
 // The largest radius whose windows are summed directly (three sums per
 // window cell): from radius 3 on the running window sums cost less.
 constexpr std::uint64_t kDirectUpTo = 2;
+
+// Columns of a row worked through between two stop points: a row may be
+// millions of cells long, and the parallel helpers only stop between rows.
+constexpr std::size_t kStretch = 1024;
+
+// Calls visit(begin, end) for consecutive stretches of `cols` of at most
+// kStretch columns, in increasing order, with a stop point between them.
+template <class Visit>
+void for_each_stretch(core::IndexRange cols, Visit&& visit) {
+    for (std::size_t begin = cols.begin; begin < cols.end; begin += kStretch) {
+        if (begin != cols.begin) core::stop_point();
+        visit(begin, begin + std::min(kStretch, cols.end - begin));
+    }
+}
 
 // The unit normal components of every interior cell whose eight neighbours
 // are not NaN; NaN elsewhere. The centre value is not read.
@@ -40,23 +55,26 @@
         std::fill(y, y + cols, kNaN);
         std::fill(z, z + cols, kNaN);
         if (r == 0 || r + 1 >= rows) return;
-        SurfaceRow surface(cols);
-        for (std::size_t c = 1; c + 1 < cols; ++c) {
-            const core::Window3 w = core::window_at(dem.row(r - 1), dem.row(r), dem.row(r + 1), c);
-            if (core::any_neighbour_nan(w)) continue;
-            surface.add(c, core::horn_gx(w), core::horn_gy(w), kFlatSum);  // the raw sums, not divided by the cell size
-        }
-        surface.finish();
-        const std::size_t count = surface.size();
-        const auto sin_orientation = core::thread_scratch<struct SinOrientation, double>(count);
-        const auto cos_orientation = core::thread_scratch<struct CosOrientation, double>(count);
-        core::sincos_each(surface.orientation(), sin_orientation, cos_orientation);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t c = surface.col(k);
-            x[c] = sin_orientation[k] * surface.sin_slope()[k];
-            y[c] = cos_orientation[k] * surface.sin_slope()[k];
-            z[c] = surface.cos_slope()[k];
-        }
+        for_each_stretch(core::inset(cols, 1), [&](std::size_t begin, std::size_t end) {
+            SurfaceRow surface(end - begin);
+            for (std::size_t c = begin; c < end; ++c) {
+                const core::Window3 w = core::window_at(dem.row(r - 1), dem.row(r), dem.row(r + 1), c);
+                if (core::any_neighbour_nan(w)) continue;
+                // The raw sums, not divided by the cell size.
+                surface.add(c, core::horn_gx(w), core::horn_gy(w), kFlatSum);
+            }
+            surface.finish();
+            const std::size_t count = surface.size();
+            const auto sin_orientation = core::thread_scratch<struct SinOrientation, double>(count);
+            const auto cos_orientation = core::thread_scratch<struct CosOrientation, double>(count);
+            core::sincos_each(surface.orientation(), sin_orientation, cos_orientation);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t c = surface.col(k);
+                x[c] = sin_orientation[k] * surface.sin_slope()[k];
+                y[c] = cos_orientation[k] * surface.sin_slope()[k];
+                z[c] = surface.cos_slope()[k];
+            }
+        });
     });
     return n;
 }
@@ -75,6 +93,7 @@
         const auto reach = static_cast<std::ptrdiff_t>(radius);
         const auto stride = static_cast<std::ptrdiff_t>(cols);
         for (std::size_t c = inside.cols.begin; c < inside.cols.end; ++c) {
+            core::stop_point_every<kStretch>(c);
             const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(r * cols + c);
             double sx = 0.0, sy = 0.0, sz = 0.0;
             std::size_t n = 0;
@@ -104,8 +123,9 @@
     auto window_sums_into = [&](const core::Raster<double>& component, core::Buffer<double>& sums_out) {
         core::for_each_window_sums(component, radius, false, inside.rows,
                                    [&](std::size_t r, const core::WindowSumsRow& sums) {
-            for (std::size_t c = inside.cols.begin; c < inside.cols.end; ++c)
-                sums_out[r * cols + c] = core::to_double(sums.sum(c));
+            for_each_stretch(inside.cols, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t c = begin; c < end; ++c) sums_out[r * cols + c] = core::to_double(sums.sum(c));
+            });
         });
     };
     window_sums_into(x, sx);
@@ -118,8 +138,10 @@
         double* row = out.data() + r * cols;
         std::fill(row, row + inside.cols.begin, kNaN);
         std::fill(row + inside.cols.end, row + cols, kNaN);
-        for (std::size_t c = inside.cols.begin; c < inside.cols.end; ++c)
-            row[c] = ruggedness(sx[r * cols + c], sy[r * cols + c], core::to_double(sums.sum(c)), sums.count[c]);
+        for_each_stretch(inside.cols, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c)
+                row[c] = ruggedness(sx[r * cols + c], sy[r * cols + c], core::to_double(sums.sum(c)), sums.count[c]);
+        });
     });
     return out;
 }
